The creation tracker's tests leave out cases that the tracker supports. The undo and redo test and the test of an abandoned drag draw the test box alone, so neither notices a fault that affects the light or camera tool. Every tracker the fixture makes also receives a ready pick, although the tracker accepts none and then works from its own press point.

Please cover commit, undo, redo and abandoning for the light, camera and box tools. Also check that a tracker without a pick places and sizes objects correctly. Existing checks must stay.

The fixture builds its trackers in one helper, `Tracker`, which makes a `PickContext` for the pressed pixel and always passes `&pick` to the `TCreateObjectTracker` constructor. The constructor's contract also allows a null pick, in which case the tracker uses the module's current plane pair at the anchor. No test that goes through this helper can reach that branch, so a fault there would stay unnoticed.

The second gap is the choice of tool. The test of undo and redo at the same tree position asks for a tracker with `fBoxTool`, and so does the test of a tracker that is never committed. The click test, in contrast, already loops over 9432, 9433 and `fBoxTool`. The set of tools worth covering is therefore known to the file, but the tree handling is checked for one of them only.

This matters because the commit does not keep the node that was dragged. `DoIt` replaces it by a clone inserted as the last child of the shown root, and undo and redo then move that clone out and in. A light or a camera has its own class and its own components to clone, so a correct result for a test box says little about either of them.

For the pick I give `Tracker` a third parameter with a default. `PressPick::Given` is the default and keeps the existing calls as they are, while `PressPick::Omitted` passes null. A separate helper for the null case would repeat the same constructor arguments, and a bare `bool` would be hard to read at the call. The `PickContext` is still built in both cases, which costs nothing that matters in a test and keeps the helper in one piece.

The three tools move into `CreationTools()`, which returns 9432, 9433 and `fBoxTool` in the order the click test uses today. It has to be a member function, because the number of the box tool belongs to the fixture's catalogue and is not a constant. The click test takes its list from there and visits the same tools as before, so it and the new loops cannot drift apart.

I also want a small `Press` helper for the beginning of a drag. `TrackMouse` takes its three points by reference and may change them, so each needs its own variable. The abandoned-drag test has that detail in its body now, and the new placement test would need it twice more. Moving it into the fixture, together with its comment, leaves the tests with just the pixel.

For the placement without a pick, I compare two trackers instead of computing the expected point per tool. The first tracker gets the pick, presses, and has its object's position and scale recorded, and then it goes out of scope. The second gets no pick and presses at the same pixel. This avoids any assumption about the bounding box or default size of a light or a camera, which the test has no reason to know.

The first tracker must be destroyed before the second is made. A tracked node sits in the scene and in the selection, and a new camera is aimed at the centre of whatever is selected. If both trackers were alive, the second would start from a different scene, and the comparison would mix up two effects. An inner block gives the right order.

A comparison alone could pass if both trackers were wrong in the same way, so the box gets an absolute check as well. A press at (2, 3, 0) dragged to (-2, 3, 0) covers about 4 units along x and none along y. The test box is 2 wide, so half its width is 1 and the expected scale is about 4. The test takes the distance between the two plane points that the pixels really hit, because whole pixels seldom meet the round scene coordinates exactly. It also checks that the lowest point is still at the press.

The commit test presses and releases without movement for each tool. The tracker's contract mentions objects that cannot be sized by dragging and are done at the press. I do not want to assume which tools make such objects, and a press followed by a release suits both sorts. After `DoIt` the test checks the parent, the previous sibling and the position, and that the clone is a light or a camera exactly when the drawn node was one. The class questions are asked before `DoIt`, since the drawn node is replaced there.

A cube is then added behind the created object, so that a redo that merely appended it would be caught. Undo and redo run twice. The second round matters because each undo records the place anew, and a record that is right once could still be stale the next time. After each undo the two neighbours must be adjacent and the selection empty. After each redo the object must stand between them, at its drawn position, and be the one selected node.

The loop shares one scene between the tools, so each pass has to leave it in a usable state. I read the root's last child at the start of each pass and use it as the expected previous sibling. In the first pass this is whatever the scene already holds, and later it is the cube added in the pass before. A final undo takes the object out and clears the selection, and the tracker then disposes of the node when it goes out of scope. The next camera is therefore not aimed at leftovers.

The abandoned-drag test keeps its checks: one more child during the drag, then the former count and an empty selection afterwards. It now runs them for each tool, with and without a pick, which makes six combinations where there is one today. I add a check that the root's last child is the same node as before, because a count alone would not notice if the wrong child had been taken out.

I leave out the selection directly after `DoIt` for the light and the camera, because the commit opens an object for editing when it can be edited in place and selects it otherwise. Which of the two applies to these nodes would still have to be checked, whereas redo is documented to select the node alone. Production code needs no change for any of this. The one new header is `<vector>`, and the introductory comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // Tests of object creation in the 3D window: the creation click, the new objects of the tools and
-// their 'newo' drag source, the creation tracker's placing and sizing with undo and redo, and the
-// object drop target.
+// their 'newo' drag source, the creation tracker's placing and sizing (with a pick and without), its
+// undo, redo and abandoning for each creation tool, and the object drop target.
 #include "scene_window/TCreateObjectTracker.h"
 #include "foundation/KEvent.h"
 #include "framework/KApplication.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace TCreateObjectTrackerTestFile {
 
@@ -39,6 +40,9 @@
     TSessionsFirst() { InstallRenderSessionHooks(); }
     ~TSessionsFirst() { RemoveRenderSessionHooks(); }
 };
+
+/// Whether a test's tracker is handed the pick of its press or has to make its own.
+enum class PressPick { Given, Omitted };
 
 // Base classes are constructed before members and destroyed after them. As a base, TSessionsFirst
 // installs its hooks before fWorld makes its scene and removes them once that scene is gone; as a
@@ -66,14 +70,26 @@
         for (TTreeItem* item = fWorld.Root()->FirstChild(); item; item = item->NextSibling()) ++count;
         return count;
     }
-    /// A creation tracker for `tool` pressed at `pixel` as the creation click makes it.
-    std::unique_ptr<TCreateObjectTracker> Tracker(int16_t tool, Point32 pixel) {
+    /// The tools that make an object: the light's, the camera's and the test boxes'.
+    std::vector<int16_t> CreationTools() const { return {9432, 9433, fBoxTool}; }
+    /// A creation tracker for `tool` pressed at `pixel` as the creation click makes it; with
+    /// `PressPick::Omitted` it gets no pick and has to work from `pixel` alone.
+    std::unique_ptr<TCreateObjectTracker> Tracker(int16_t tool, Point32 pixel,
+                                                  PressPick given = PressPick::Given) {
         // The pick gets two different planes, the current one and the next in the cycle 0, 1, 2;
         // for plane 2 the second is (2 + 1) % 3 = 0. The pick is a local variable, so the tracker
         // has to take what it needs from it during construction.
         PickContext pick = fWorld.Pick(pixel, int16_t(Module().GetCurrentPlane()), Module().GetCurrentPlane(),
                                        (Module().GetCurrentPlane() + 1) % 3, nullptr, 0);
-        return std::make_unique<TCreateObjectTracker>(pixel, Module().GetView(), Module(), tool, &pick);
+        return std::make_unique<TCreateObjectTracker>(pixel, Module().GetView(), Module(), tool,
+                                                      given == PressPick::Given ? &pick : nullptr);
+    }
+    /// The beginning of a drag at `pixel`, before the mouse has moved.
+    static void Press(TCreateObjectTracker& tracker, Point32 pixel) {
+        // TrackMouse takes its points by reference and may change them, so each argument gets a
+        // variable of its own.
+        Point32 anchor = pixel, previous = pixel, current = pixel;
+        tracker.TrackMouse(kTrackBegin, anchor, previous, current, false);
     }
     /// Where the pick at `pixel` meets the current plane.
     Vector3 PlanePoint(Point32 pixel) {
@@ -157,7 +173,7 @@
 // The click ----------------------------------------------------------------------------------------
 
 TEST_F(CreateObjects, AClickReleasedInPlaceCreatesNothing) {
-    for (const int16_t tool : {int16_t(9432), int16_t(9433), fBoxTool}) {
+    for (const int16_t tool : CreationTools()) {
         SCOPED_TRACE(tool);
         Module().HandleMessage('tool', tool);
         const int32_t before = CountChildren();
@@ -232,6 +248,45 @@
     EXPECT_EQ(tracker.get(), tracker->TrackMouse(kTrackEnd, anchor, previous, current, false));
 }
 
+TEST_F(CreateObjects, ATrackerWithoutAPickPlacesEachToolsObjectWhereOneWithThePickDoes) {
+    const Point32 press = fWorld.PixelOfScene({-3, 2, 0});
+    for (const int16_t tool : CreationTools()) {
+        SCOPED_TRACE(tool);
+        Vector3 position;
+        float scale = 0;
+        {
+            std::unique_ptr<TCreateObjectTracker> picked = Tracker(tool, press);
+            ASSERT_NE(nullptr, picked->GetNode());
+            Press(*picked, press);
+            position = PositionOf(picked->GetNode());
+            scale = picked->GetNode()->GetScale();
+        }
+        // The first tracker has taken its object with it, so the second starts from the same scene
+        // and, which matters to a camera, from the same empty selection.
+        std::unique_ptr<TCreateObjectTracker> tracker = Tracker(tool, press, PressPick::Omitted);
+        TSceneNode* node = tracker->GetNode();
+        ASSERT_NE(nullptr, node);
+        Press(*tracker, press);
+        EXPECT_EQ(fWorld.Root(), node->Parent());
+        ExpectNear(position, PositionOf(node));
+        EXPECT_FLOAT_EQ(scale, node->GetScale());
+    }
+}
+
+TEST_F(CreateObjects, ATrackerWithoutAPickSizesItsObjectByTheDistanceFromThePress) {
+    const Point32 press = fWorld.PixelOfScene({2, 3, 0});
+    const Point32 release = fWorld.PixelOfScene({-2, 3, 0});
+    const Vector3 onPlane = PlanePoint(press);
+    const Vector3 to = PlanePoint(release);
+    std::unique_ptr<TCreateObjectTracker> tracker = Tracker(fBoxTool, press, PressPick::Omitted);
+    ASSERT_NE(nullptr, tracker->GetNode());
+    Drag(*tracker, press, {release});
+    // Half the box's width is 1, so the drag of about 4 units to the left is the scale.
+    EXPECT_NEAR(std::max(std::fabs(to.x - onPlane.x), std::fabs(to.y - onPlane.y)),
+                tracker->GetNode()->GetScale(), 1e-3f);
+    ExpectNear(onPlane, LowestPoint(tracker->GetNode()), 1e-3f);
+}
+
 TEST_F(CreateObjects, UndoTakesTheObjectOutAndRedoPutsItBackAtTheSameTreePosition) {
     BoxObject* first = fWorld.AddCube({-5, 0, 0});
     std::unique_ptr<TCreateObjectTracker> tracker = Tracker(fBoxTool, fWorld.PixelOfScene({2, 3, 0}));
@@ -275,20 +330,71 @@
     EXPECT_EQ(after, first->NextSibling());
 }
 
+TEST_F(CreateObjects, EachToolsObjectIsCommittedAndGoesOutAndInAtItsTreePositionRepeatedly) {
+    const Point32 press = fWorld.PixelOfScene({2, 3, 0});
+    for (const int16_t tool : CreationTools()) {
+        SCOPED_TRACE(tool);
+        // The tools share the scene: each object is expected behind what the previous pass left.
+        TTreeItem* before = fWorld.Root()->LastChild();
+        std::unique_ptr<TCreateObjectTracker> tracker = Tracker(tool, press);
+        ASSERT_NE(nullptr, tracker->GetNode());
+        EXPECT_EQ(tool, tracker->GetTool());
+        // No movement, which suits objects that the drag can size and those that it cannot.
+        Drag(*tracker, press, {});
+        // Asked before DoIt, which replaces the drawn node by its clone.
+        const bool isLight = dynamic_cast<TLightNode*>(tracker->GetNode()) != nullptr;
+        const bool isCamera = dynamic_cast<TCameraNode*>(tracker->GetNode()) != nullptr;
+        const Vector3 drawnAt = PositionOf(tracker->GetNode());
+        tracker->DoIt();
+        TSceneNode* created = tracker->GetNode();
+        ASSERT_NE(nullptr, created);
+        EXPECT_EQ(fWorld.Root(), created->Parent());
+        EXPECT_EQ(before, created->PreviousSibling());
+        EXPECT_EQ(isLight, dynamic_cast<TLightNode*>(created) != nullptr);
+        EXPECT_EQ(isCamera, dynamic_cast<TCameraNode*>(created) != nullptr);
+        ExpectNear(drawnAt, PositionOf(created));
+        BoxObject* after = fWorld.AddCube({5, 0, 0});
+
+        // Twice, because each undo records the object's place anew for the redo after it.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            tracker->UndoIt();
+            EXPECT_EQ(nullptr, created->Parent());
+            EXPECT_EQ(after, before->NextSibling());
+            EXPECT_EQ(0, fWorld.Selection().Count());
+
+            tracker->RedoIt();
+            EXPECT_EQ(fWorld.Root(), created->Parent());
+            EXPECT_EQ(before, created->PreviousSibling());
+            EXPECT_EQ(after, created->NextSibling());
+            EXPECT_EQ(created, fWorld.Selection().First());
+            EXPECT_EQ(1, fWorld.Selection().Count());
+            ExpectNear(drawnAt, PositionOf(created));
+        }
+        tracker->UndoIt(); // the next tool starts without this object and without a selection
+    }
+}
+
 TEST_F(CreateObjects, ATrackerThatIsNeverCommittedTakesItsObjectOutAgain) {
     // A tracker destroyed without DoIt has to clean up after itself: the node linked at the
     // beginning of the drag leaves both the tree and the selection.
     const int32_t before = CountChildren();
-    {
-        std::unique_ptr<TCreateObjectTracker> tracker = Tracker(fBoxTool, fWorld.PixelOfScene({0, 0, 0}));
-        // TrackMouse takes its points by reference and may change them, so each argument gets a
-        // variable of its own.
-        Point32 p = fWorld.PixelOfScene({0, 0, 0}), q = p, r = p;
-        tracker->TrackMouse(kTrackBegin, p, q, r, false);
-        EXPECT_EQ(before + 1, CountChildren());
-    }
-    EXPECT_EQ(before, CountChildren());
-    EXPECT_EQ(0, fWorld.Selection().Count());
+    TTreeItem* last = fWorld.Root()->LastChild();
+    const Point32 press = fWorld.PixelOfScene({0, 0, 0});
+    for (const int16_t tool : CreationTools()) {
+        SCOPED_TRACE(tool);
+        for (const PressPick given : {PressPick::Given, PressPick::Omitted}) {
+            SCOPED_TRACE(given == PressPick::Given ? "with a pick" : "without a pick");
+            {
+                std::unique_ptr<TCreateObjectTracker> tracker = Tracker(tool, press, given);
+                Press(*tracker, press);
+                EXPECT_EQ(before + 1, CountChildren());
+            }
+            EXPECT_EQ(before, CountChildren());
+            EXPECT_EQ(last, fWorld.Root()->LastChild());
+            EXPECT_EQ(0, fWorld.Selection().Count());
+        }
+    }
 }
 
 TEST_F(CreateObjects, ACameraDrawnWhileObjectsAreSelectedLooksAtTheirCentre) {
